The `--summary` row gives averages per log for benefit, instability, missed deadlines and missed frequency, but for utilization, samples and seconds it gives only the totals. Anyone comparing runs with different numbers of logs has to divide those three by hand. Please add `average_utilization`, `average_samples` and `average_seconds` to the summary. They should be unrounded means over all the logs added, and empty when there are no logs, like the existing averages. The seventeen present columns must keep their names, order and values, so the new ones belong at the end of the row, which grows to twenty fields.

`RunSummary::write` lays out one row of seventeen cells: six totals, four averages, the seconds, five outcome counts and `uncounted_`. The four averages come from `averages_of`, whose `Averages` struct holds benefit, instability, missed and the missed frequency in percent. Utilization, samples and seconds therefore reach the row only as sums. Utilization suffers most from this, because each log contributes a ratio, and a sum of ratios says little until it is divided by the number of logs.

A reader can do that division from the `logs` column, but has to do it for each run and has to handle the run without logs separately. The summary already holds all the operands: `totals_.utilization`, `totals_.samples`, `seconds_` and `logs_`. Nothing new has to be accumulated, so `add` keeps its sums and their order, and the class needs no further member.

The obvious home for the new means looks like the `Averages` struct, next to the other four. I decide against that because the struct describes the averages as runtally's own `print_summary` prints them, and these three are not part of that report. They belong to the table alone, so a small helper beside `kColumns` is the right scope. `mean_cell` takes a total and the number of logs and returns a `Cell`, which lets the case without logs be decided in one place instead of in a second branch inside `write`.

Position matters more than grouping here. It would read well to put `average_utilization` next to the other averages, but that would shift the seconds and all the counts for anyone who picks fields by number. I put the three names after `uncounted`, so the first seventeen fields stay where they are. A consumer that insists on exactly seventeen fields will notice the wider row, and that is the one compatibility cost of the request. The header follows by itself, because `RunSummary::columns()` hands out `kColumns` and both the direct run and the merge build their `TableWriter` from it.

The divisor is `logs_`, which counts every log added, including empty and unreadable ones. One could argue for dividing only by the logs that gave samples, but the existing averages are taken over `logs_` too, and two different denominators in one row would be a trap. A run with many unreadable logs therefore shows lower means, and the outcome counts in the same row explain why.

Take two logs with utilization 0.5 and 0.25, samples 100 and 51, and seconds 10 and 5. Today the row shows the totals 0.75, 151 and 15, and ends with `uncounted`. With the new columns those totals are the same, and the row goes on with 0.375, 75.5 and 7.5. With no log added, the totals are 0 and the three new cells stay default-constructed, which the writer prints as empty fields, or as null in JSON. Without the check in `mean_cell`, each of them would be 0 divided by 0 and would appear as a NaN.

The samples mean is a double on purpose. `average_missed` is truncated to a whole number because runtally prints it that way, but no such precedent binds `average_samples`, and 75.5 says more than 75. Converting the sample count to double is exact up to 2^53, which is ample for this purpose. A total that is already NaN or infinite passes through the division as NaN or infinity, so a broken figure in a log is still visible in the mean.

The array size and the names are maintained by hand, and `std::array` accepts too few initializers without complaint: a forgotten name would simply become an empty column title. Since the count changes from 17 to 20, I add a `static_assert` that `uncounted` is still the seventeenth name and that `average_seconds` is the last. It cannot prove that each cell matches its name, but it does catch a miscounted list at build time. The comments that state seventeen cells and four averages have to change as well.

A test should pin down the two-log example above, preferably with an odd sample total so that truncation would show. It should also cover the run without logs, where the last three fields are empty while the totals and counts are zeros. Finally, it should compare the first seventeen names and fields with what the summary gives now. A log with the `Unreadable` outcome added to the two-log case would fix the choice of denominator, since the sample mean then becomes 151 divided by 3.

@@ -1,8 +1,9 @@
 /*
  * Adds up per-log summaries into one run-wide row and writes it through a TableWriter. add is
  * meant to be called once per log in the run's order, because the totals and seconds are
- * floating-point sums whose result depends on that order. write then lays out seventeen cells in
- * kColumns order and leaves the four averages empty when no log was added.
+ * floating-point sums whose result depends on that order. write then lays out twenty cells in
+ * kColumns order and leaves every average empty when no log was added: the four averages that
+ * runtally prints too, and the three that only this table has, which end the row.
  */
 #include "runtally-table/summary.hpp"
 
@@ -12,7 +13,9 @@
 
 // The names follow the order in which write fills the cells. The five outcome columns, from
 // whole_logs to unreadable_logs, follow the Outcome values 0 to 4 that index outcomes_.
-constexpr std::array<std::string_view, 17> kColumns = {"logs",
+// The table's own averages come after uncounted, so that the seventeen columns before them keep
+// their places for a reader that picks fields by number.
+constexpr std::array<std::string_view, 20> kColumns = {"logs",
                                                        "samples",
                                                        "missed",
                                                        "total_benefit",
@@ -28,11 +31,28 @@
                                                        "cut_logs",
                                                        "stopped_logs",
                                                        "unreadable_logs",
-                                                       "uncounted"};
+                                                       "uncounted",
+                                                       "average_utilization",
+                                                       "average_samples",
+                                                       "average_seconds"};
+
+// A name left out of the list would leave an empty one at its end, and shift those after it.
+static_assert(kColumns[16] == "uncounted" && kColumns.back() == "average_seconds",
+              "the table's own averages end the row, after the seventeen other columns");
 
 // Keeps Unreadable as the fifth and last outcome, to match the size of outcomes_ and the five
 // count columns.
 static_assert(static_cast<std::size_t>(Outcome::Unreadable) == 4, "a count for each outcome, in the columns' order");
+
+// The mean of a total over the logs added, as a cell: empty over no log, where a mean is no
+// figure. The logs are all those added, whatever their outcome, as for the averages that
+// averages_of gives.
+Cell mean_cell(double total, long long logs)
+{
+    if (logs == 0)
+        return Cell{};
+    return total / static_cast<double>(logs);
+}
 
 }  // namespace
 
@@ -54,7 +74,7 @@
 void RunSummary::write(TableWriter& writer) const
 {
     // The array is sized from kColumns so that the row and the header agree: 6 totals, 4 averages,
-    // seconds, 5 outcome counts and uncounted make 17.
+    // seconds, 5 outcome counts, uncounted and the table's own 3 averages make 20.
     std::array<Cell, kColumns.size()> cells;
     std::size_t n = 0;
     cells[n++] = logs_;
@@ -80,5 +100,10 @@
     for (const long long count : outcomes_)
         cells[n++] = count;
     cells[n++] = uncounted_;
+    // The table's own averages. The mean of the samples keeps its fraction, unlike average_missed,
+    // which is truncated as runtally prints it.
+    cells[n++] = mean_cell(totals_.utilization, logs_);
+    cells[n++] = mean_cell(static_cast<double>(totals_.samples), logs_);
+    cells[n++] = mean_cell(seconds_, logs_);
     writer.row(cells);
 }
